In PointerFunctionLookupsHandOutTheEnginesOwn, the comparisons between the table's pointer functions and the engine's own are hard to read. Both sides of each one are wrapped in a raw cast to void *, which hides the lookup being checked. The comparisons should show plainly which lookup is paired with which engine query. The same pairs must still be checked, and a failure must still report both addresses at its own line.

The first part of this test makes six comparisons: operator evaluator, constructor, destructor, setter, indexed getter and keyed checker. In each one, the pointer returned through the table has to equal the pointer the engine returns for the same arguments. The two sides have different function pointer types, so they cannot be compared directly, and the test casts both to void *. That makes twelve copies of reinterpret_cast<void *> in twelve lines. The cast comes first on both sides of every comparison, on the table's side ahead of an already long fn<...>("...") lookup, so the part that differs between comparisons is the hardest part to find.

The cast itself is needed, but the repetition is not. I want to write it once, in a small function template in the anonymous namespace beside the other helpers, and give it a name that says what the comparison is about: the address of a function. It takes a pointer to any type and deduces that type, so the evaluator, constructor and destructor types all go through it without being spelled out. The existing comment about differing declarations explains the cast, so it belongs with the template. The test can then say what it demands of each lookup.

Two other shapes come to mind. A helper that takes both pointers and does the EXPECT_EQ itself would be shorter, but a failure would then be reported at the helper's line and not at the lookup that went wrong. A helper that returns a bool for EXPECT_TRUE would keep the line but lose the two addresses in the message. Keeping EXPECT_EQ in the test and moving only the conversion avoids both losses.

The results do not change. Take the constructor lookup for Variant::VECTOR2 with index 0: if the engine's function sits at address A, the present lines compare A with A as void * and pass, and the new lines do the same. If the table returned a different function at address B, both forms would fail and print B and A. A null function pointer converts to a null void * either way, so a pair of nulls compares equal today and still does. I leave that as it is, since this work is about how the comparisons read and not about what they accept.

The engine declares its evaluators, constructors and destructors as plain function pointer typedefs, so deduction works for them. The setter, indexed getter and keyed checker types are probably declared the same way, because they go through the same cast today; compiling the test will confirm it. No new test is needed. What has to hold is that all six pairs remain, each with the same lookup name, type codes and member name on both sides, so I keep their order and arguments exactly as they are.

@@ -39,6 +39,14 @@
 		array.push_back(value);
 	}
 	return array;
+}
+
+// The address of a function, whatever its declared type. The table and the engine declare
+// different function types for the same address, so their pointers can be compared only once the
+// type is dropped. The result is a void *, so a failed EXPECT_EQ still prints both addresses.
+template <typename Function>
+void *function_address(Function *p_function) {
+	return reinterpret_cast<void *>(p_function);
 }
 
 // The fixture adds nothing of its own. It only gives these tests a separate suite name on top of
@@ -674,20 +682,19 @@
 
 TEST_F(ExtensionVariantTest, PointerFunctionLookupsHandOutTheEnginesOwn) {
 	const StringName x("x");
-	// The table and the engine declare different function types for the same address, so both
-	// sides are cast to void * before they are compared.
-	EXPECT_EQ(reinterpret_cast<void *>(fn<QZExtensionInterfaceVariantGetPtrOperatorEvaluator>("variant_get_ptr_operator_evaluator")(Variant::OP_ADD, Variant::INT, Variant::INT)),
-			reinterpret_cast<void *>(Variant::get_ptr_operator_evaluator(Variant::OP_ADD, Variant::INT, Variant::INT)));
-	EXPECT_EQ(reinterpret_cast<void *>(fn<QZExtensionInterfaceVariantGetPtrConstructor>("variant_get_ptr_constructor")(Variant::VECTOR2, 0)),
-			reinterpret_cast<void *>(Variant::get_ptr_constructor(Variant::VECTOR2, 0)));
-	EXPECT_EQ(reinterpret_cast<void *>(fn<QZExtensionInterfaceVariantGetPtrDestructor>("variant_get_ptr_destructor")(Variant::STRING)),
-			reinterpret_cast<void *>(Variant::get_ptr_destructor(Variant::STRING)));
-	EXPECT_EQ(reinterpret_cast<void *>(fn<QZExtensionInterfaceVariantGetPtrSetter>("variant_get_ptr_setter")(Variant::VECTOR2, &x)),
-			reinterpret_cast<void *>(Variant::get_member_ptr_setter(Variant::VECTOR2, x)));
-	EXPECT_EQ(reinterpret_cast<void *>(fn<QZExtensionInterfaceVariantGetPtrIndexedGetter>("variant_get_ptr_indexed_getter")(Variant::ARRAY)),
-			reinterpret_cast<void *>(Variant::get_member_ptr_indexed_getter(Variant::ARRAY)));
-	EXPECT_EQ(reinterpret_cast<void *>(fn<QZExtensionInterfaceVariantGetPtrKeyedChecker>("variant_get_ptr_keyed_checker")(Variant::DICTIONARY)),
-			reinterpret_cast<void *>(Variant::get_member_ptr_keyed_checker(Variant::DICTIONARY)));
+	// Each table lookup has to return the same function as the engine's own query.
+	EXPECT_EQ(function_address(fn<QZExtensionInterfaceVariantGetPtrOperatorEvaluator>("variant_get_ptr_operator_evaluator")(Variant::OP_ADD, Variant::INT, Variant::INT)),
+			function_address(Variant::get_ptr_operator_evaluator(Variant::OP_ADD, Variant::INT, Variant::INT)));
+	EXPECT_EQ(function_address(fn<QZExtensionInterfaceVariantGetPtrConstructor>("variant_get_ptr_constructor")(Variant::VECTOR2, 0)),
+			function_address(Variant::get_ptr_constructor(Variant::VECTOR2, 0)));
+	EXPECT_EQ(function_address(fn<QZExtensionInterfaceVariantGetPtrDestructor>("variant_get_ptr_destructor")(Variant::STRING)),
+			function_address(Variant::get_ptr_destructor(Variant::STRING)));
+	EXPECT_EQ(function_address(fn<QZExtensionInterfaceVariantGetPtrSetter>("variant_get_ptr_setter")(Variant::VECTOR2, &x)),
+			function_address(Variant::get_member_ptr_setter(Variant::VECTOR2, x)));
+	EXPECT_EQ(function_address(fn<QZExtensionInterfaceVariantGetPtrIndexedGetter>("variant_get_ptr_indexed_getter")(Variant::ARRAY)),
+			function_address(Variant::get_member_ptr_indexed_getter(Variant::ARRAY)));
+	EXPECT_EQ(function_address(fn<QZExtensionInterfaceVariantGetPtrKeyedChecker>("variant_get_ptr_keyed_checker")(Variant::DICTIONARY)),
+			function_address(Variant::get_member_ptr_keyed_checker(Variant::DICTIONARY)));
 
 	// The functions work on engine values by address, without Variant boxing.
 	auto getter = fn<QZExtensionInterfaceVariantGetPtrGetter>("variant_get_ptr_getter")(Variant::VECTOR2, &x);
